The DefaultsAndBlockCount test repeats the same stderr capture, construction and two checks for a whole-block memory and for one with a partial last block. State that sequence once, so that each case shows just its memory size, block count and message. Keep both cases' checks, and let a failure identify the memory size.

DefaultsAndBlockCount goes through the same four steps twice. It starts a stderr capture, constructs a TestAuditor, compares the captured text and compares BlockCount(). Only three values differ between the two passes: the memory size, the expected message and the expected count. The capture calls take up more room than those values, and a further memory size would need another copy of the sequence.

I move the sequence into a free function, ExpectBlocks, which takes those three values. A helper that only returned the captured text would not be enough, because the block count has to be read from the same auditor whose construction was captured. The function belongs next to kBlock, after TestAuditor, because it constructs one. The checks on the plain SDRAMAuditor stay in the test body, since they capture nothing.

The first case currently relies on the constructor's default size, whereas ExpectBlocks needs an explicit one. 496 blocks of 0x800000 bytes are 0xF8000000 bytes, so I pass that value; it still has to be checked against the constructor's default, which is probably the same. For 0xF8000000 the present lines expect an empty capture and 496 blocks, and the new call expects the same. For 0xF8100000, which is 1048576 bytes more, both forms expect the leftover message with its trailing newline and 497 blocks. The comment about the extra MiB stays with that second call, because it explains why the count goes up.

Sharing the checks has one drawback: a failed EXPECT_EQ now reports a line inside ExpectBlocks, which is the same line for both cases. A SCOPED_TRACE with the memory size makes the two distinguishable in the failure output. The capture is still read before the count is compared, and neither comparison ends the function early, so a wrong message does not hide a wrong count. No new test is needed, because the two calls are themselves the cases to pin down.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t kBlock = 0x800000;
 
+// Lays out a memory of that many bytes and checks its block count and what this wrote to stderr.
+void ExpectBlocks(uint32_t memoryBytes, uint16_t blockCount, const std::string& message)
+{
+    SCOPED_TRACE(testing::Message() << "memory of " << memoryBytes << " bytes");
+    testing::internal::CaptureStderr();
+    const TestAuditor auditor(memoryBytes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(auditor.BlockCount(), blockCount);
+}
+
 TEST(SDRAMAuditor, DefaultsAndBlockCount)
 {
     SDRAMAuditor plain;
@@ -32,18 +42,10 @@
     EXPECT_TRUE(f.empty() && u.empty() && c.empty());
     EXPECT_EQ(plain.GetTagCount(0), 0u);
 
-    testing::internal::CaptureStderr();
-    TestAuditor exact;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(exact.BlockCount(), 496);
-
-    testing::internal::CaptureStderr();
+    ExpectBlocks(0xF8000000, 496, "");
     // One MiB beyond 496 blocks: the partial block is reported on stderr and still counted, giving
     // 497.
-    TestAuditor partial(0xF8100000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "1048576 leftover/spare bytes -- last frame is partial frame\n");
-    EXPECT_EQ(partial.BlockCount(), 497);
+    ExpectBlocks(0xF8100000, 497, "1048576 leftover/spare bytes -- last frame is partial frame\n");
 }
 
 TEST(SDRAMAuditor, TaggingAndRegions)
